The client fuzz target never makes the server vanish in the middle of a byte or a frame, although a cable pulled or a server killed does just that. Let an input choose, through the next free bit of the flags byte, that the server stops reacting for good at a byte the input picks, before that byte or halfway through it. This applies to the get, get -c and ls jobs. The text writer's job and inputs without the bit keep their meaning. Also require that no fetch or listing reports success unless the server received its command whole. Document the input format.

The target reads flags from byte 0, and the format comment gives meaning to bits 0 to 3 only. The server's behaviour comes from MakeScript, which turns the rest of the input into items that the peer sends. The frame peer can also stop reacting: FramePeer::GoSilentAt takes a byte index and a flag for before the byte or in its middle. The target's setup does not use it around the call of MakeScript, so a server that dies inside a frame, or while it is still receiving the command, is a situation the fuzzer cannot ask for.

That situation matters because it leaves the line in states that a finished script does not. Silence in the middle of a byte leaves the busy line raised, with a low nibble shown or acknowledged, and the client has to get out through its time-outs. The checks on the exit status and on the virtual time are a good net for that, and so are the later checks on the files. They only need inputs that reach those states.

I considered a new kind of item for this, but an item takes effect only in the peer's sending role, after the command has arrived. It could not silence the server while the client is sending. GoSilentAt counts the bytes begun in both directions, so one index covers the command as well as the replies and the data. I therefore take flag bit 4 and read two bytes ahead of the items: a 15-bit index, low byte first, and the top bit of the second byte for the middle of the byte.

The index is absolute and not scaled to the length of the script. Adding items at the end of an input then does not move the silence, which suits a fuzzer that grows its inputs. The price is that a large index with a short script is never reached, and such a run simply goes on as it does without the bit. Fifteen bits are enough for one pass over a script, since the data frames are limited to kMaxDataBytes, which is 16384, and the other items are short. Resends can push the count further, and I accept that.

Take the input 10 00 05 00 in hexadecimal. Today bit 4 is ignored, and the byte 05 begins a reply that has only the byte 00 left for its text. With the change, 05 00 means index 5, before the byte. A frame has at least 16 bytes of header and checksum, so the peer goes silent inside the client's first frame, asked stays false, and the status must not be 0. With 10 00 2C 81 the index is 0x012C, which is 300, and the silence comes in the middle of that byte. Today the same 2C announces a reply of up to 44 bytes whose text starts with 81.

The new check is Require(status != 0 || asked), next to the check on KnownStatus. The callback sets asked when a command other than REST has arrived complete, and the replies are queued only then. A get or a listing that returns 0 without it would have invented its success. The condition holds for runs without silence too, so I do not tie it to the new bit.

There are a few edge cases in reading the two bytes. Input::Byte returns -1 at the end, so I clamp each value to 0, and an input of just two bytes with the bit set means silence before the very first byte. TakeSilence needs a pointer to the Input, because MakeScript must start after the bytes it consumed. The text writer's job returns earlier in the function, so it ignores the bit and its pieces are read as before.

Saved inputs that happen to have bit 4 set will be read differently, which is acceptable for a bit that had no meaning, and the format comment has to state the new layout. Seeds worth keeping are one index inside the command, one inside a data frame in each of the two variants, and one beyond the end of the exchange. I still have to confirm by running them that the time limit leaves room for the client's time-outs. It probably does, since a script that runs out already makes the client wait.

@@ -5,11 +5,17 @@
 // keep-alives and stalls; the reply numbers, fetch headers and listing
 // records are the fuzzer's. A fourth job feeds the text writer alone.
 //
-// Input: byte 0 flags, byte 1 the partial file's length / 40, then items.
+// Input: byte 0 flags, byte 1 the partial file's length / 40, two bytes
+// more with flags bit 4, then items.
 //   flags bits 0-1  job: 0 get, 1 get -c over a partial file, 2 ls, 3 the
 //                   text writer
 //   flags bit 2     text mode (-a)
 //   flags bit 3     local names and text in UTF-8
+//   flags bit 4     the server goes silent for good at one byte of the
+//                   exchange (not in the text writer's job, which has no
+//                   server): the two bytes hold its index, low byte first,
+//                   counted over both directions; the top bit of the
+//                   second one puts the silence in the middle of that byte
 //   items, by their first byte t:
 //   00-3F  a reply: t bytes of text follow
 //   40-7F  the next data frame: a length byte L follows, and the frame
@@ -25,7 +31,8 @@
 //   empty). The text writer's job takes the items as pieces of wire text instead:
 //   a length byte, then that many bytes.
 //
-// Checked: the exit status is one the client has; the virtual time stays
+// Checked: the exit status is one the client has, and 0 only when the
+// server received the job's command whole; the virtual time stays
 // within 20 s per item; a get that returns 0 wrote exactly the bytes of
 // the data frames the client took (after the part of the partial file it
 // kept), a continued binary one only after the server sent the bytes the
@@ -173,6 +180,26 @@
   return s;
 }
 
+// Where the server goes silent (flags bit 4), as FramePeer::GoSilentAt
+// takes it. The index counts the bytes of both directions, so a small one
+// falls into the client's own command.
+struct Silence {
+  uint64_t byteIndex = 0;
+  bool midByte = false;
+};
+
+// Reads the two bytes before the items; one that the input lacks counts as
+// 0. The 15 bits of the index reach past all that a script sends without
+// resends; an index beyond the exchange leaves the server answering.
+Silence TakeSilence(Input* in) {
+  const int low = std::max(in->Byte(), 0);
+  const int high = std::max(in->Byte(), 0);
+  Silence silence;
+  silence.byteIndex = static_cast<uint64_t>((high & 0x7F) << 8 | low);
+  silence.midByte = (high & 0x80) != 0;
+  return silence;
+}
+
 // The payloads of the data frames the client took: sent whole, and the
 // last link code 0.
 std::string TakenData(const FramePeer& peer, const Script& s) {
@@ -308,6 +335,10 @@
       queued.notBeforeUs = now + item.notBeforeUs;
     }
   });
+  if (data[0] & 16) {
+    const Silence silence = TakeSilence(&in);
+    peer.GoSilentAt(silence.byteIndex, silence.midByte);
+  }
   script = MakeScript(in, from);
   int status = 0;
   if (job == 2) {
@@ -320,6 +351,8 @@
     status = FetchFile("\\r\\f", "/r/f", target.c_str(), &bytes);
   }
   Require(KnownStatus(status));
+  // No success from a server that never received the command whole.
+  Require(status != 0 || asked);
   Require(port.NowUs() <= (script.items.size() + 8) * kItemBudgetUs);
 
   if (job != 2) {
